The metadata template tests look at only part of the field record. After a failed load, three of the description pointers go unchecked. After a reload, and for a copy of a helper, only a few chosen pointers are compared with the template in use, so a stale pointer into a destroyed document could pass unnoticed. Those tests should judge the whole record. We also need cases for a good load that follows a failed one, for a copy whose source fails to reload, and for a helper that received its template by assignment and outlives the source.

The field record owns no nodes. Each of its pointers refers into one parsed document and is good only while that document lives. The worst mistake template loading can make is therefore a record that still points into a template already dropped. The tests are meant to catch exactly that, but they sample the record instead of reading all of it.

The failing-load test shows the gap most clearly. After a missing or malformed file it checks m_rdfNode, m_dcDescription and m_pdfaidDescription, and then both pointers of every property entry. It never looks at m_xmpDescription, m_pdfDescription or m_xmpMMDescription. The record has six node fields and twelve entries with two pointers each, which makes 30 pointers, and 27 of them are checked.

Take the malformed row and suppose that a fault left m_xmpDescription set to the old template's description. Under the present lines fields.m_rdfNode, fields.m_dcDescription and fields.m_pdfaidDescription are null and every entry is null, so the test passes. With the whole record read in order, the rdf:RDF node has index 0 and the xmp description has index 1, so the test fails and its message names pointer 1.

The reload test has a similar weakness in the other direction. It climbs from the property node of m_format to show that this one entry belongs to the second template, and it checks that a few other pointers are null. A dc description or a title owner left over from the first template would satisfy all of that. What I really want to state is that no pointer in the record leads anywhere except into the template the helper holds now.

I see two ways to close this. One is to add the missing names to each test by hand. That repeats the cause of the problem, because the lists differ from test to test and a later field would be forgotten again. The other is to use the walk in FieldRecordWalk.h, which is already included for AllEntries and also offers AllNodeFields. I choose the walk, so the list of fields stays in one place.

I build this on one small function, RecordPointers, which flattens the template record of a helper into a vector. Two checks sit on top of it. ExpectEmptyRecord wants every pointer null, and ExpectRecordWithinTemplate wants every pointer that is set to lie in the helper's current document. They take the helper rather than a record and a document, so a call cannot pair the record with the wrong document.

ExpectRecordWithinTemplate has to accept null, because a template may lawfully lack properties. The second template in the reload test has no pdf description, for example, and its producer entry is empty. An entirely empty record would therefore also pass, so the check cannot stand alone as proof that a load worked. I keep the existing checks for particular nodes beside it, and the new cases that need a filled record name a node that must be there.

The vector has a second use. Taken before an operation and compared afterwards, it shows whether a record was left alone. For the copy test this is stronger than the present check, which follows only the producer's property node. The comparison itself only compares addresses. The climb through parent links comes after it, and there the nodes must be alive, which is just what the test claims about a shared template.

The failure rows are now needed by three tests, so I lift them out of the function body into FailingLoads. Their content stays the same: the missing file keeps no document, and the malformed one keeps a document without a root. The documentKept flag still drives the same comparison in the existing test, and no check there is lost, since the empty-record check covers all the pointers named before and the three that were missing.

The first new case is recovery. A failed load leaves either a null document or one without a root, and neither state should stand in the way of the next load. For each row I let the load fail and then load template_rdf_root.xml, which has rdf:RDF as its root. The load must return true, m_rdfNode must equal the root of the new document, and the format property must be present. The header promises true for a file that exists, has a root and parses, so this follows from the contract.

The second case concerns copies. The present test covers a source that successfully reloads, but a source whose reload fails also gives up its template, possibly by a different path. With the missing file, the source should end with an empty record, while the copy should still return the same document pointer and the same 30 pointers as before. The header says that shared documents are destroyed with the last helper that holds them, so a failure in the source must not touch the copy.

The third case is assignment, which none of the copy checks here exercises. The target first loads a template of its own, so that the assignment has a document and a record to replace. The source then lives in an inner scope and is destroyed before anything is checked. Afterwards the target must hold the source's document and an identical record, and the producer node must still be reachable by climbing to the document node.

I leave a few things alone on purpose. The PDF/A flags of the record after a failed load are not among the pointers, and the header speaks only of pointers being emptied, so I expect nothing about those flags. I also do not use the copies to delete nodes from the shared tree, because that concerns the operations that destroy nodes and not the loading of a template.

Only standard types and functions already available through the present includes are needed, so no include changes. In the message for a failing pointer I give its index in the vector, and the comment on RecordPointers states the order, so the index can be traced back to a field. In the tests that loop over the failure rows, the trace also names the row. All expectations describe behaviour the program already promises, so the tests should pass without any change to the library.

@@ -36,6 +36,54 @@
         node = node->GetParent();
     }
     return node != nullptr && doc != nullptr && node == doc->GetDocumentNode();
+}
+
+// A load that has to fail, and what it leaves behind.
+struct FailingLoad {
+    const char* name;
+    std::wstring path;
+    bool documentKept; // a malformed file still gives a document, without a root
+};
+
+std::vector<FailingLoad> FailingLoads() {
+    return {
+        {"missing file", DataPath("template_missing.xml"), false},
+        {"malformed file", DataPath("template_malformed.xml"), true},
+    };
+}
+
+// Every pointer of the helper's template record: rdf:RDF and the five descriptions, then the
+// property and the owner of each entry. Two lists can be compared even when the nodes are gone.
+std::vector<const wxXmlNode*> RecordPointers(CMetadataHelperBase& helper) {
+    const MetadataNodesToSet& fields = *helper.GetTemplateMetadataFields();
+    std::vector<const wxXmlNode*> pointers;
+    for (wxXmlNode* const* field : pdfxmp::AllNodeFields(fields)) {
+        pointers.push_back(*field);
+    }
+    for (const MetadataNodeEntry* entry : pdfxmp::AllEntries(fields)) {
+        pointers.push_back(entry->m_propertyNode);
+        pointers.push_back(entry->m_ownerDescription);
+    }
+    return pointers;
+}
+
+void ExpectEmptyRecord(CMetadataHelperBase& helper) {
+    const std::vector<const wxXmlNode*> pointers = RecordPointers(helper);
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        EXPECT_EQ(pointers[i], nullptr) << "pointer " << i << " of the record";
+    }
+}
+
+// Expects each pointer that is set to lie in the template the helper holds now. Null passes, since
+// a template may lack properties; a test that needs a filled record checks a node of its own.
+void ExpectRecordWithinTemplate(CMetadataHelperBase& helper) {
+    const std::vector<const wxXmlNode*> pointers = RecordPointers(helper);
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        if (pointers[i] != nullptr) {
+            EXPECT_TRUE(IsIn(helper.GetTemplateSchemasDoc(), pointers[i]))
+                << "pointer " << i << " of the record";
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +113,7 @@
         EXPECT_NE(entry->m_propertyNode, entry->m_ownerDescription);
     }
     EXPECT_TRUE(fields.m_hasPdfaId);
+    ExpectRecordWithinTemplate(helper);
 }
 
 TEST(AMetadataTemplate, WithARdfRootLoads) {
@@ -80,16 +129,7 @@
 }
 
 TEST(AMetadataTemplate, ThatIsMissingOrMalformedLeavesNoUsableTemplate) {
-    struct Row {
-        const char* name;
-        std::wstring path;
-        bool documentKept; // a malformed file still gives a document, without a root
-    };
-    const std::vector<Row> rows = {
-        {"missing file", DataPath("template_missing.xml"), false},
-        {"malformed file", DataPath("template_malformed.xml"), true},
-    };
-    for (const Row& row : rows) {
+    for (const FailingLoad& row : FailingLoads()) {
         SCOPED_TRACE(row.name);
         TestDocument doc;
         CMetadataHelperBase helper(&doc.db(), false);
@@ -105,14 +145,23 @@
             EXPECT_EQ(templateDoc->GetRoot(), nullptr);
         }
         // Nothing may point into the template that was dropped.
-        const MetadataNodesToSet& fields = *helper.GetTemplateMetadataFields();
-        EXPECT_EQ(fields.m_rdfNode, nullptr);
-        EXPECT_EQ(fields.m_dcDescription, nullptr);
-        EXPECT_EQ(fields.m_pdfaidDescription, nullptr);
-        for (const MetadataNodeEntry* entry : pdfxmp::AllEntries(fields)) {
-            EXPECT_EQ(entry->m_propertyNode, nullptr);
-            EXPECT_EQ(entry->m_ownerDescription, nullptr);
-        }
+        ExpectEmptyRecord(helper);
+    }
+}
+
+TEST(AMetadataTemplate, LoadedAfterAFailureIsUsableAgain) {
+    for (const FailingLoad& row : FailingLoads()) {
+        SCOPED_TRACE(row.name);
+        TestDocument doc;
+        CMetadataHelperBase helper(&doc.db(), false);
+        EXPECT_FALSE(helper.LoadMetadataTemplate(row.path.c_str()));
+        // Neither a null document nor one without a root may stand in the way of a good file.
+        EXPECT_TRUE(helper.LoadMetadataTemplate(DataPath("template_rdf_root.xml").c_str()));
+        ASSERT_NE(helper.GetTemplateSchemasDoc(), nullptr);
+        EXPECT_EQ(helper.GetTemplateMetadataFields()->m_rdfNode,
+                  helper.GetTemplateSchemasDoc()->GetRoot());
+        EXPECT_NE(helper.GetTemplateMetadataFields()->m_format.m_propertyNode, nullptr);
+        ExpectRecordWithinTemplate(helper);
     }
 }
 
@@ -127,6 +176,8 @@
     // Walking up from the node shows that the entry was filled from the new template and is not
     // left over from the first.
     EXPECT_TRUE(IsIn(second, fields.m_format.m_propertyNode));
+    // The same holds for whatever else the record points at.
+    ExpectRecordWithinTemplate(helper);
     // The second template has no pdf, xmp, xmpMM or pdfaid description: the entries the first
     // one filled are empty now.
     EXPECT_EQ(fields.m_pdfaidDescription, nullptr);
@@ -144,13 +195,55 @@
     CMetadataHelperBase copy(source);
     wxXmlDocument* first = copy.GetTemplateSchemasDoc();
     ASSERT_NE(first, nullptr);
+    const std::vector<const wxXmlNode*> record = RecordPointers(copy);
     EXPECT_TRUE(source.LoadMetadataTemplate(DataPath("template_rdf_root.xml").c_str()));
     EXPECT_NE(source.GetTemplateSchemasDoc(), first);
     // The copy's template and record are still the first template's, and still alive.
     EXPECT_EQ(copy.GetTemplateSchemasDoc(), first);
+    EXPECT_EQ(RecordPointers(copy), record);
     // Follows parent links from the copy's record, so it relies on the first template not having
     // been freed by the reload.
     EXPECT_TRUE(IsIn(first, copy.GetTemplateMetadataFields()->m_producer.m_propertyNode));
+    ExpectRecordWithinTemplate(copy);
+}
+
+TEST(AMetadataTemplate, SharedWithACopyOutlivesAFailedReloadOfTheSource) {
+    for (const FailingLoad& row : FailingLoads()) {
+        SCOPED_TRACE(row.name);
+        TestDocument doc;
+        CMetadataHelperBase source(&doc.db(), nullptr);
+        CMetadataHelperBase copy(source);
+        wxXmlDocument* shared = copy.GetTemplateSchemasDoc();
+        ASSERT_NE(shared, nullptr);
+        const std::vector<const wxXmlNode*> record = RecordPointers(copy);
+        EXPECT_FALSE(source.LoadMetadataTemplate(row.path.c_str()));
+        // Only the source gives up the template.
+        ExpectEmptyRecord(source);
+        EXPECT_EQ(copy.GetTemplateSchemasDoc(), shared);
+        EXPECT_EQ(RecordPointers(copy), record);
+        ExpectRecordWithinTemplate(copy);
+    }
+}
+
+TEST(AMetadataTemplate, TakenOverByAssignmentOutlivesItsSource) {
+    TestDocument doc;
+    CMetadataHelperBase target(&doc.db(), false);
+    // A template of its own gives the assignment a document and a record to replace.
+    ASSERT_TRUE(target.LoadMetadataTemplate(DataPath("template_rdf_root.xml").c_str()));
+    wxXmlDocument* shared = nullptr;
+    std::vector<const wxXmlNode*> record;
+    {
+        CMetadataHelperBase source(&doc.db(), nullptr);
+        shared = source.GetTemplateSchemasDoc();
+        ASSERT_NE(shared, nullptr);
+        record = RecordPointers(source);
+        target = source;
+    }
+    // The source is gone; the target alone keeps the template alive now.
+    EXPECT_EQ(target.GetTemplateSchemasDoc(), shared);
+    EXPECT_EQ(RecordPointers(target), record);
+    EXPECT_TRUE(IsIn(shared, target.GetTemplateMetadataFields()->m_producer.m_propertyNode));
+    ExpectRecordWithinTemplate(target);
 }
 
 TEST(AMetadataTemplate, ReadOncePerProcessIsEachHelpersOwnAndFollowsAnEditOfTheFile) {
